wrapText inserts every line end directly into the string it is scanning, so each break moves the whole remaining text along. On a long preparation text with many breaks, the work grows roughly with the square of the length. The position and counter bookkeeping after each insertion is also hard to follow. Wrapping a long text should take time roughly proportional to its length, and it should be clear how many characters each line may hold. For the widths in use, the wrapped result must stay exactly as it is, because exported and imported recipes depend on it.

wrapText works in place. It walks over text with an index i and a counter, and whenever counter exceeds width it calls text.insert to put CR LF at the chosen spot. Every such insert shifts everything behind it. A single paragraph of 30,000 characters at width 75 needs about 400 breaks, and each one moves 15,000 characters on average, so roughly six million character moves go into a job that could copy the text once.

The second problem is how hard the loop is to reason about. After an insert, i no longer points at the character it was examining, because the text has moved by one position when a blank was replaced and by two positions otherwise. The code copes by setting counter to i - at and letting the loop carry on. That works, but what a line may hold follows from several side effects and is stated nowhere.

So I first need to write down what the present code really allows. The first character of the text is visited with counter 0, so the first line holds width + 1 characters before the next one triggers a break. After a CR or LF in the text, the first character is visited with counter 1, so that line holds width characters. After a break further back than the visited character, the first character of the new line corresponds to counter 2, so that line holds width - 1.

A break at the visited character itself belongs to the second group. There the loop steps onto the LF it has just inserted, resets counter to 0 and starts the next line as if the LF had been read. These three cases are uneven, and it is tempting to make them uniform. I leave them alone, because the MealMaster and Rezkonv writers and the text import all call this function, and a changed line length would change their results.

The new version leaves text untouched while scanning and collects the result in a second string, wrapped. A variable room states how many characters the current line may hold, and it takes exactly the three values above. When a line end is read, the line including that character is appended. When a line is too long, the part in front of the break is appended, followed by CR LF. At the end the remainder is appended and wrapped is moved into text.

The search for the break stays as it is: it starts at the visited character and goes back until isWrapBreak accepts one. Only its lower bound gets a simpler form. Today lowest is derived from counter, and on the first line that gives 1, so the very first character of the text is never a candidate. On later lines the range reaches the start of the line, sometimes including the LF in front of it, which is no break character anyway. The larger of lineStart and 1 therefore describes the same candidates.

Take width 10 and the text "abcd efgh ijkl mnopq". The present loop reaches counter 11 at index 11, finds the blank at index 9 and turns it into CR LF. It breaks again at the blank before "mnopq", because the q is visited with counter 11. The new loop stops at the same index 11 with room 11, appends "abcd efgh" and sets room to 9. "ijkl mnop" fills those nine characters, so the q triggers the break at the blank. Both give "abcd efgh", "ijkl" and "mnopq" on three lines.

A second example shows why the scan has to return to the start of the new line. With width 10, "a-bcdefghijklm" breaks in front of the hyphen, since the k at index 11 is one character too many. The present code then visits the j with counter 11, meets the hyphen at the start of its line and breaks in front of the j. The result is "a", "-bcdefghi" and "jklm". If the new loop simply went on from the k, the middle line would come out one character too long. Setting i to lineStart makes it count to nine and stop at the j as well.

Going back like this costs at most about one line's worth of characters per break, which is the same order as the backward search. For a fixed width the total therefore stays proportional to the length of the text. Remembering the count across a break would save that small rescan, but it would bring back the adjustment arithmetic that I want to get rid of.

One alternative is to keep the in-place loop and only collect the break positions, then build the string afterwards. That needs a second container and a second pass, while appending as I go needs neither. The price of my version is a second buffer about as large as the text. I reserve it up front with an allowance for the breaks, so it seldom has to grow. A text of at most width + 1 characters cannot reach a count above width, so the function returns at once there and makes no copy.

Some edges need care. If the last character of the text is a blank and also the one too many, it becomes CR LF and lineStart equals the length of text; appending from that position is valid and adds nothing. If the hard break is taken, the visited character cannot be a blank, since the search would have accepted it, so testing the character at lineEnd for a blank is enough in both cases. A width of zero is no sensible request and I give it no special treatment; the MealMaster writer passes 75 or 76.

Tests should pin down the three line capacities at width 75. An unbroken text of 76 characters stays whole, and one of 77 is split after the 76th. After a line end in the text, 75 unbroken characters fit and 76 do not. The hyphen example is worth a test too, because it catches a scan that resumes in the wrong place, and so is a text ending in the blank that triggers the break. I would check results rather than timing, since a time limit makes a fragile test.

@@ -1,7 +1,9 @@
 #include "core/exchange/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace topfland {
 namespace {
@@ -70,19 +72,33 @@
 }
 
 void wrapText(std::string& text, int width) {
-    long counter = 0;
+    const std::size_t limit = static_cast<std::size_t>(width);
+    // The number of characters the current line may hold: width + 1 on the first line, width
+    // after a line end of the text or a break at the visited character, width - 1 after a
+    // break further back. The exchange files depend on these exact lengths.
+    std::size_t room = limit + 1;
+    if (text.size() <= room)
+        return;
+    // The lines are collected here; inserting into text would move its tail at every break.
+    std::string wrapped;
+    wrapped.reserve(text.size() + 2 * (text.size() / room + 1));
     std::size_t lineStart = 0;  // first character after the last line end, read or made
-    for (std::size_t i = 0; i < text.size(); ++i, ++counter) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (text[i] == '\r' || text[i] == '\n') {
-            counter = 0;
-            lineStart = i + 1;
+            ++i;
+            wrapped.append(text, lineStart, i - lineStart);
+            lineStart = i;
+            room = limit;
+            continue;
         }
-        if (counter <= width)
+        if (i - lineStart < room) {
+            ++i;
             continue;
-        // Look back over the characters the counter covers, the visited one included.
-        const std::size_t lowest = i + 1 > static_cast<std::size_t>(counter)
-                                       ? i + 1 - static_cast<std::size_t>(counter)
-                                       : 0;
+        }
+        // Look back over the line, the visited character included. The first character of
+        // the text is never a place to break.
+        const std::size_t lowest = std::max<std::size_t>(lineStart, 1);
         std::size_t j = i + 1;
         while (j > lowest && !isWrapBreak(text[j - 1]))
             --j;
@@ -90,21 +106,17 @@
         // of its own again and again; break in front of the visited character instead.
         if (j > lowest && j - 1 == lineStart && text[j - 1] != ' ')
             j = lowest;
-        if (j > lowest) {
-            const std::size_t at = j - 1;
-            if (text[at] == ' ') {
-                text[at] = '\r';
-                text.insert(at + 1, 1, '\n');
-            } else {
-                text.insert(at, "\r\n");
-            }
-            lineStart = at + 2;
-            counter = static_cast<long>(i - at);
-        } else {
-            text.insert(i, "\r\n");
-            counter = 0;
-        }
+        const std::size_t lineEnd = j > lowest ? j - 1 : i;
+        wrapped.append(text, lineStart, lineEnd - lineStart);
+        wrapped += "\r\n";
+        room = lineEnd == i ? limit : limit - 1;
+        // A blank goes with the break; any other character starts the next line.
+        lineStart = text[lineEnd] == ' ' ? lineEnd + 1 : lineEnd;
+        // Count the next line from its start, as its room may differ from the last one's.
+        i = lineStart;
     }
+    wrapped.append(text, lineStart, std::string::npos);
+    text = std::move(wrapped);
 }
 
 }  // namespace topfland
